Looking for late delivery reports gets slower with every job kept in the folder. To find the newest job that still awaits reports, the program first reads the beginning of every journal, even those untouched for longer than thirty days. To decide whether the device is needed at all, it reads them all too, although one job that asked for reports settles the question. Matching reports to earlier jobs also works out the same submission times again for each job. These steps should do only the work their answer needs. The jobs found and the reports counted must stay the same.

The cost starts in `Jobs_With_Reports`. It lists the folder, calls `Read_Job_Front` on each journal and returns a complete vector of paths and headers. Each of its three users gets that whole vector, whatever it wants to know. A folder that keeps its finished jobs only grows, so the cost of each question grows with it.

`Job_That_Awaits_Reports` shows this best. It walks the vector backwards, skips journals whose `lastModified` lies before `Oldest_To_Await`, and returns at the first job with open parts. The loop is therefore written to stop early, but the fronts have all been read before it starts. The age check saves a `Read_Job` on an old journal, but it comes too late to save the front.

`Collect_Late_Reports` wants even less. It only asks whether the vector is empty, so that it can leave the device alone when no job asked for reports. One job is enough to answer that. `Look_Into` later goes through the folder again, so in a normal collection every front is read twice. The window code calls `Job_That_Awaits_Reports` before it collects, which adds one more full pass.

The remedy is to separate listing from reading. `Journals_In` returns the journals as `QFileInfo` values in name order and opens none of them. `Header_With_Reports` reads one front and returns the header if `report_seconds` is zero or more. Each caller then decides how far it goes and which cheap checks come first.

Take a folder with 500 journals where the last one by name asked for reports, was written yesterday and still has open parts. At present `Job_That_Awaits_Reports` reads 500 fronts and then one whole journal. With the new loop it reads one front and the same whole journal, and returns the same header. The check at the top of `Collect_Late_Reports` goes from 500 fronts to one, because `Has_Job_With_Reports` also starts at the last name.

The worst case stays as it is. If no job asked for reports, `Has_Job_With_Reports` has to read every front before it can say so, and the function still returns 0 without opening the device. In `Job_That_Awaits_Reports`, a folder full of old journals now costs a look at each modification time and no front at all, since the age check comes before `Header_With_Reports`.

`Look_Into` does need every earlier job, so it still reads their fronts. It can drop the job at `own_path` before reading anything, because the comparison uses only the id in the file name. At present that front is read first and then thrown away. I keep the ascending order here on purpose. A job's number is its position in `m_jobs` plus one, and the order in which jobs reach the desk might decide between two equally near parts, so reversing it is a risk with no gain.

`QFileInfo` suits the list because it fetches the modification time when it is first asked for and then keeps it. `Went_Through` and the `end` value in `m_jobs` therefore share one lookup. The consequence is that, for a job with a changed card, `end` is the time from before its journal was read in full, not after. If another program writes to the journal in that moment, `end` is off by the length of one read, which is nothing beside the two days that `Report_Desk::Farthest` allows.

`Went_Through` still reads a whole journal when the job began with another card, and `Read_Jobs_Of` may read that journal again later. I considered putting its parts on the desk straight away. That would fix their state at the time of the look, while a report may come hours later, after another program has worked on the job. Postponing the card check until a report comes is no better: the session's IMSI may probably be a different one by then, and `Earlier_Job` has no field for the one that was looked for. I leave this double read alone.

The other repeated work is in `Read_Jobs_Of`. For each job it runs through the reports and calls `Submission_Time` on them until one fits, and it does so before it looks at `is_read`. With 40 reports and 500 jobs that none of them fits, that makes 20,000 conversions for 40 distinct values. Jobs that were read long ago go through the same search, only to be skipped afterwards.

`Submission_Times` converts each report once, sorts the times and remembers whether any report had none. `May_Be_Of` returns true at once if one had none, as the present lambda does. Otherwise `std::lower_bound` finds the earliest time that is not before `begin - Report_Desk::Farthest`, and the job may be meant exactly if that time exists and is not after `end + Report_Desk::Farthest`. If the earliest candidate is already too late, all later ones are too, so this gives the same answer as testing every time.

The bounds stay inclusive. `Farthest` is 172,800 seconds, so a job with `begin` 1000 and `end` 5000 accepts times from -171,800 to 177,800. A report submitted at 177,800 makes the journal be read under both the old and the new lines, and one at 177,801 does not. With two reports at -200,000 and 177,801, the lambda rejects both, while `std::lower_bound` lands on 177,801 and the upper comparison rejects it.

I also considered keeping the list of fronts between the check in `Collect_Late_Reports` and `Look_Into`. That would need a different signature for a public member function, and the list could be out of date by the time the device has opened. Stopping at the first job that asked removes almost all of the first pass without tying the two functions together, so I prefer it.

Tests should pin down that the results do not move. An old journal beside a recent one must still give the recent job, and a last journal that asked for no reports must not hide an earlier one that did. The job at `own_path` must stay out of the earlier jobs. For the time window, a report exactly at the upper bound, one a second beyond it, and a batch that mixes a report without a time with one that is far off cover the branches of `May_Be_Of`. Nothing changes for callers, since the signatures and return values stay as they are.

@@ -7,6 +7,8 @@
  * in m_jobs for one Take only and are released at its end. Collect_Late_Reports drives all this:
  * it opens a session, reads the device memory, then listens until the time runs out, the stop flag
  * is set or the device stops answering.
+ * A folder may keep very many jobs. Listing it opens no journal, and a question that one job can
+ * answer is asked from the last name backwards and reads nothing beyond that job.
  */
 #include "engine/Late_Reports.h"
 
@@ -31,36 +33,85 @@
     return Local_Time().addDays(-Days_To_Await);
 }
 
-// The journals of the jobs that asked for reports, and their headers.
-std::vector<std::pair<QString, Job_Header>> Jobs_With_Reports(const QString& folder)
-{
-    std::vector<std::pair<QString, Job_Header>> jobs;
+// The journals in a folder, of whatever jobs. Opens none of them; each looks up its times when it
+// is first asked for them, and keeps them.
+std::vector<QFileInfo> Journals_In(const QString& folder)
+{
+    std::vector<QFileInfo> journals;
     // Without this check, QDir would list the working directory for an empty path.
     if (folder.isEmpty())
-        return jobs;
-    // Sorted by name; Job_That_Awaits_Reports walks this order backwards.
+        return journals;
+    // Sorted by name; whoever wants the newest job first walks this order backwards.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
+    journals.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
         const QString path = folder + u'/' + name;
-        // Only a front with report_seconds of zero or more counts. A journal whose front cannot be
-        // read is left out.
-        if (const auto front = Read_Job_Front(path); front && front->report_seconds >= 0)
-            jobs.emplace_back(path, front->header);
-    }
-    return jobs;
+        journals.emplace_back(path);
+    }
+    return journals;
+}
+
+// The header of a job that asked for reports; nothing for any other. Reads the job's front.
+std::optional<Job_Header> Header_With_Reports(const QFileInfo& journal)
+{
+    // Only a front with report_seconds of zero or more counts. A journal whose front cannot be
+    // read is taken for one that asked for none.
+    const auto front = Read_Job_Front(journal.filePath());
+    if (!front || front->report_seconds < 0)
+        return std::nullopt;
+    return front->header;
+}
+
+// Whether any job in a folder asked for reports. Reads fronts only until one says so.
+bool Has_Job_With_Reports(const QString& folder)
+{
+    const std::vector<QFileInfo> journals = Journals_In(folder);
+    return std::any_of(journals.rbegin(), journals.rend(),
+                       [](const QFileInfo& journal) { return Header_With_Reports(journal).has_value(); });
 }
 
 // Whether a job has had a SIM card that it did not begin with.
-bool Went_Through(const QString& path, const QString& imsi)
-{
-    // An empty IMSI matches nothing. A journal untouched for thirty days is not read at all, which
-    // spares reading it whole.
-    if (imsi.isEmpty() || QFileInfo(path).lastModified() < Oldest_To_Await())
+bool Went_Through(const QFileInfo& journal, const QString& imsi)
+{
+    // An empty IMSI matches nothing. A journal untouched for thirty days is not read whole.
+    if (imsi.isEmpty() || journal.lastModified() < Oldest_To_Await())
         return false;
-    const Job_Reading reading = Read_Job(path);
+    const Job_Reading reading = Read_Job(journal.filePath());
     // A journal that cannot be read counts as not gone through.
     return reading.record && reading.record->Cards().contains(imsi);
 }
+
+// When the parts that some reports are about were submitted, worked out once to be held against
+// many jobs. A value.
+class Submission_Times
+{
+public:
+    explicit Submission_Times(const QList<Told_Report>& reports)
+    {
+        for (const Told_Report& told : reports) {
+            if (const auto time = Submission_Time(told.m_report))
+                m_times.push_back(*time);
+            else
+                m_is_one_missing = true;
+        }
+        std::sort(m_times.begin(), m_times.end());
+    }
+
+    // Whether one of the reports may be about a job that was written to between two moments. A
+    // report that tells no time may be about any job.
+    bool May_Be_Of(qint64 begin, qint64 end) const
+    {
+        if (m_is_one_missing)
+            return true;
+        // Where the earliest time that is not too early is too late, so are all that follow it.
+        const auto first = std::lower_bound(m_times.begin(), m_times.end(), begin - Report_Desk::Farthest);
+        return first != m_times.end() && *first <= end + Report_Desk::Farthest;
+    }
+
+private:
+    std::vector<qint64> m_times; // the earliest first
+    bool m_is_one_missing = false;
+};
 
 // A device that answers is left as it was found; one that does not must not keep the others waiting.
 std::function<bool()> Some_Time_After(const Stop_Flag& stop)
@@ -82,16 +133,20 @@
 
 std::optional<Job_Header> Job_That_Awaits_Reports(const QString& folder)
 {
-    // Walks from the last name to the first, and skips old journals before reading them. It
-    // returns the first job whose journal still leaves parts expected on a desk.
-    const auto jobs = Jobs_With_Reports(folder);
+    // Walks from the last name to the first. The cheapest question comes first: an old journal is
+    // not opened at all, and only one whose front asks for reports is read whole. It returns the
+    // first job whose journal still leaves parts expected on a desk.
+    const std::vector<QFileInfo> journals = Journals_In(folder);
     const QDateTime oldest = Oldest_To_Await();
-    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
-        if (QFileInfo(job->first).lastModified() < oldest)
-            continue;
-        const Job_Reading reading = Read_Job(job->first);
+    for (auto journal = journals.rbegin(); journal != journals.rend(); ++journal) {
+        if (journal->lastModified() < oldest)
+            continue;
+        const auto header = Header_With_Reports(*journal);
+        if (!header)
+            continue;
+        const Job_Reading reading = Read_Job(journal->filePath());
         if (reading.record && !Report_Desk::Of(*reading.record).Is_Empty())
-            return job->second;
+            return header;
     }
     return std::nullopt;
 }
@@ -108,30 +163,36 @@
 
 bool Late_Reports::Look_Into(const QString& folder, const QString& own_path)
 {
-    // Rebuilt on each call. A job counts where it began with the session's card or its journal has
-    // the card, except the job at own_path, which is compared by id.
+    // Rebuilt on each call, in the order of the names. A job counts where it began with the
+    // session's card or its journal has the card.
     m_jobs.clear();
-    for (const auto& [path, header] : Jobs_With_Reports(folder))
-        if (Job_Id_Of(path) != Job_Id_Of(own_path) &&
-            (header.imsi == m_session.Imsi() || Went_Through(path, m_session.Imsi())))
-            m_jobs.push_back({path, header.seconds, QFileInfo(path).lastModified().toSecsSinceEpoch(), false, nullptr});
+    const QString own_id = Job_Id_Of(own_path);
+    const QString imsi = m_session.Imsi();
+    for (const QFileInfo& journal : Journals_In(folder)) {
+        const QString path = journal.filePath();
+        // The job at own_path is known by its id, before anything of it is read.
+        if (Job_Id_Of(path) == own_id)
+            continue;
+        const auto header = Header_With_Reports(journal);
+        if (!header || (header->imsi != imsi && !Went_Through(journal, imsi)))
+            continue;
+        m_jobs.push_back({path, header->seconds, journal.lastModified().toSecsSinceEpoch(), false, nullptr});
+    }
     return Are_Awaited();
 }
 
 // Most kept jobs are too old for a report that comes today.
 void Late_Reports::Read_Jobs_Of(const QList<Told_Report>& reports)
 {
+    // The times are worked out once for all jobs.
+    const Submission_Times times(reports);
     // A journal is read at most once. That happens as soon as one report has no submission time,
     // or one falls within Farthest of the job's span. Its parts go on the desk as job at + 1, so
     // job n is m_jobs[n - 1]. With begin 1000 and end 5000, a report submitted at 5000 + Farthest
     // still counts.
     for (std::size_t at = 0; at < m_jobs.size(); ++at) {
         Earlier_Job& job = m_jobs[at];
-        const bool may_be_meant = std::any_of(reports.begin(), reports.end(), [&](const Told_Report& told) {
-            const auto time = Submission_Time(told.m_report);
-            return !time || (*time >= job.begin - Report_Desk::Farthest && *time <= job.end + Report_Desk::Farthest);
-        });
-        if (job.is_read || !may_be_meant)
+        if (job.is_read || !times.May_Be_Of(job.begin, job.end))
             continue;
         job.is_read = true;
         // A journal that cannot be read adds nothing, and it is not tried again since is_read is
@@ -225,8 +286,8 @@
                          Serial_Calls& calls)
 {
     // Only journal fronts are read, and the device is never opened, where no job asked for
-    // reports.
-    if (Jobs_With_Reports(folder).empty())
+    // reports. One that did is enough to go on; Look_Into gathers them all.
+    if (!Has_Job_With_Reports(folder))
         return 0;
     Confirmed_Session session(Lasting_Device_Path(device_path), calls);
     session.Set_End(Some_Time_After(stop));
